`Track::entry` can report that the track misses a trigger volume it actually crosses, when the volume is thin along the direction of travel or the track only clips a corner. The driver then ignores that volume. A crossing within the stretch searched around the volume should be found however short it is. The distance returned should be where the box is entered, which can be up to 0.25 m earlier than today.

`entry` looks for the box by sampling. It starts at `near - 40`, or at 0 if that is negative, and moves forward in steps of 0.25 up to `near + 40` or the end of the track. It returns the first sample whose `local.x` and `local.z` are strictly inside the half extents. A crossing shorter than a step can fall between two samples, and the function then returns -1. The callers that build the slow-down list keep only results of 0 or more, so such a volume is silently dropped.

Take a straight track running along the box's z axis, with `half.z` at 0.1 and the centre at 20.125. Sampling starts at 0, so the nearest samples are 20.0 and 20.25. Both are 0.125 from the centre, neither passes the test, and the result is -1; the new code returns 20.025. With `half.z` at 1.5 and the centre at 20.1, the present loop returns 18.75, the first sample past the real edge at 18.6, whereas the new code returns 18.6. When `near` is at least 40, the samples land on `near` itself, which probably hides the problem for a box lying square across the track. A skewed thin box can still be missed there.

A smaller step would only shrink the gap and would cost more calls to `at`. A step derived from `half.z` would still miss clipped corners. Between two track points the position is a linear blend, and the rotation by `inv` keeps it linear, so each straight piece can be clipped against the box exactly. I put the clipping in a small file-local helper that works on the two horizontal axes. `entry` then walks the pieces between track points, cutting the first and last to the same range it searches now. `firstPointFrom` already gives the end point of the first piece, so no new search is needed.

The strict comparisons have to survive. A track running exactly along an edge is not inside today, so the helper rejects a parallel line at or beyond the half extent, and it requires `enter < leave`, which also rejects a bare touch of a corner. A box with a zero or negative extent, once the margin is added to x, is still never entered. If the range begins inside the box, the result is still the start of the range. If the range begins exactly on a track point, the first piece can have zero length; both axes then take the parallel branch, so nothing divides by zero.

Any sample that passes today lies on one of the pieces, so volumes found now should still be found, apart from rounding at the very edge. Results can only move earlier, which is the safe direction for braking. Tests should pin down the thin box at 20.125, the exact edge at 18.6, a skewed thin box, a clipped corner, a box lying across a bend in the track, and a track that runs along the edge and must still give -1.

@@ -211,6 +211,28 @@
     return best;
 }
 
+namespace {
+
+// How far along the way from a to b, as a fraction, the line first gets inside the box |x| < half.x,
+// |y| < half.y: 0 when a is inside already, -1 when the line stays out or only touches the edge.
+float boxEntry(const glm::vec2& a, const glm::vec2& b, const glm::vec2& half) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float d = b[k] - a[k];
+        if (std::abs(d) < 1e-6f) {
+            // Parallel to these two sides: between them all the way or not at all.
+            if (std::abs(a[k]) >= half[k]) return -1.0f;
+            continue;
+        }
+        const float side = d > 0.0f ? half[k] : -half[k];
+        enter = std::max(enter, (-side - a[k]) / d);
+        leave = std::min(leave, (side - a[k]) / d);
+    }
+    return enter < leave ? enter : -1.0f;
+}
+
+}  // namespace
+
 // Distance at which the track first enters the zone's box, widened sideways by margin, or -1 when
 // it does not or there is no box. Height is ignored.
 float Autopilot::Track::entry(const engine::GameObject* zone, float margin) const {
@@ -225,9 +247,19 @@
     // unscaled. The absolute value keeps a mirrored zone from getting negative extents.
     const glm::vec3 half = box->size * glm::abs(scale) * 0.5f;
     const glm::quat inv = glm::inverse(zone->transform.rotation());
-    for (float s = std::max(0.0f, near - 40.0f); s <= std::min(length(), near + 40.0f); s += 0.25f) {
-        const glm::vec3 local = inv * (at(s) - centre);
-        if (std::abs(local.x) < half.x + margin && std::abs(local.z) < half.z) return s;
+    const auto local = [&](float s) { return flat(inv * (at(s) - centre)); };
+    // Each straight piece of the track is clipped against the box, so a thin volume or a clipped
+    // corner is not stepped over.
+    const float to = std::min(length(), near + 40.0f);
+    float s = std::max(0.0f, near - 40.0f);
+    glm::vec2 a = local(s);
+    for (size_t i = firstPointFrom(s); i < points.size() && cumulative[i - 1] <= to; ++i) {
+        const float end = std::min(cumulative[i], to);
+        const glm::vec2 b = local(end);
+        const float t = boxEntry(a, b, {half.x + margin, half.z});
+        if (t >= 0.0f) return s + (end - s) * t;
+        s = end;
+        a = b;
     }
     return -1.0f;
 }
